The pause panel and the results panel each have two buttons, but their labels look the same wherever the pointer is. A player using the mouse gets no sign that quit, resume, menu or retry is about to be chosen, and quitting by mistake costs the run. Make the label of the button under the pointer stand out on both panels. Nothing should stand out while the panel is sliding, while the window lacks the keyboard focus, or when the pointer is outside the window. The panels' other labels and what the buttons do should stay as they are.

drawOverlays draws the two level panels. On the pause panel it loops over LabelPauseQuit, LabelPause and LabelResume and draws each sprite in the same way. On the results panel it draws LabelResultsMenu and LabelRetry with the same plain window.draw call. The pointer plays no part in any of these calls, so a button looks the same whether or not the mouse is on it. That is the whole cause: the drawing code does not ask which button is pointed at.

The answer is already available. Interface::buttonAt takes a position and returns a PanelButton number: PanelLeftButton for quitting to the world list, PanelRightButton for resume or retry. App::mousePosition supplies the position, and the level frame already hands that same pointer to the frame step for clicks on the panel buttons. Using the two together means I add no rectangles of my own that could drift away from the real hit areas. I expect the frame step to use buttonAt for its clicks too, which is worth confirming.

I put the question in one helper, pointedPanelButton, and drawOverlays calls it once before it chooses a panel. The helper returns NoPanelButton early in several cases. The first is a panel that is not shown, which is every ordinary frame of play, so the hit test does not run then. The second is panel.sliding(), because the picture is moving and a highlight would jump from one label to another under a still pointer.

The other two cases concern the window. When keyboardFocus is false, the player is probably busy with another program, and a button reacting behind it would only distract. When the pointer is off the window, its coordinates can be negative or beyond the window's size. I do not know that buttonAt bounds its areas on the outer side, so I check against app.width() and app.height() first. The lower bound is inclusive and the upper one exclusive: x = 0 is inside, and x equal to the width is outside.

For the look, I considered tinting the sprite. An sf::Sprite colour multiplies the texture, so it can only darken a label or make it more transparent, and the result depends on colours in the pictures that this code does not know. Growing the label works for any picture. I scale it by 1.08 about the centre of its global bounds and lay a faint dark copy of it underneath, shifted down and to the right. The growth alone is modest on a small label, and the shadow makes the change easier to notice.

Neither effect may leak into the interface's own state. The labels are placed by the Interface, and the slide probably moves them too, so calling setScale or setColor on the stored sprites would mean undoing it every frame. Instead the growth goes into a local sf::RenderStates transform, and the shadow is a local copy of the sprite. The stored sprite is only read, and the next frame starts clean. With no pointer on the button, the states keep their defaults, which is what the plain draw call uses, so the label appears exactly as it does now.

Take a Resume label whose global bounds are left 100, top 600, width 200 and height 50, with the panel at rest and the pointer on that button. Today it is drawn in that box. With the change its centre, (200, 625), stays put and the box becomes left 92, top 598, width 216 and height 54. The shadow's offset is 0.08 of the height, so 4 pixels each way before the scale is applied. LabelPauseQuit beside it is still drawn at its own size.

Now take the same pause panel while it is closing. The panel still counts as shown at that point, but sliding() is true, so pointedPanelButton returns NoPanelButton and both labels are drawn plainly, as they are today. The same happens with the pointer at (-5, 610) on a panel at rest, because the horizontal position fails the lower bound before buttonAt is asked.

The drawing order stays the same on both panels: quit, title, resume on the one, and the menu label and retry in their present positions on the other. This matters on the results panel, where LabelResultsKeys is drawn after LabelRetry and so stays on top if the grown label reaches it. The title, score, record and key hint labels are not buttons, so they keep their plain draw calls. drawBoard keeps its signature, since it is declared for other code to call.

A check should cover both panels with the pointer on the left button, on the right button and on neither, and confirm that only the matching label grows. It should also cover a sliding panel, a window without focus, and a pointer just past the right and bottom sides. Finally, it should confirm that a label sprite's scale, position and colour are the same before and after a frame that highlights it, since that is what keeps the effect from building up.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The label of the panel button under the pointer stands this much larger, over
+// a faint shadow shifted by this part of the label's height.
+constexpr float pointedLabelScale = 1.08f;
+constexpr float pointedShadowShift = 0.08f;
+constexpr sf::Uint8 pointedShadowAlpha = 90;
 
 // The window's part of a level frame.
 class WindowDrawing : public LevelFrameDrawing {
@@ -49,24 +55,57 @@
     }
 }
 
+// The panel button under the pointer (a PanelButton): none while the panel is
+// away or slides, while another program has the keyboard, or while the pointer
+// is off the window.
+int pointedPanelButton(const App& app)
+{
+    const LevelPanel& panel = app.game->view.panel;
+    if (!panel.shown || panel.sliding() || !app.keyboardFocus) return NoPanelButton;
+    const sf::Vector2f mouse = app.mousePosition();
+    const bool inWindow = mouse.x >= 0.0f && mouse.y >= 0.0f && mouse.x < app.width() && mouse.y < app.height();
+    return inWindow ? app.iface->buttonAt(mouse.x, mouse.y) : NoPanelButton;
+}
+
+// A panel button's label, lifted off the panel while the pointer is on it. The
+// label's own sprite stays as the interface placed it.
+void drawPanelButton(App& app, int label, bool pointed)
+{
+    const sf::Sprite& sprite = app.iface->labelSprites[label];
+    sf::RenderStates states;
+    if (pointed) {
+        const sf::FloatRect box = sprite.getGlobalBounds();
+        states.transform.scale(pointedLabelScale, pointedLabelScale,
+                               box.left + box.width / 2.0f, box.top + box.height / 2.0f);
+        sf::Sprite shadow = sprite;
+        shadow.setColor(sf::Color(0, 0, 0, pointedShadowAlpha));
+        shadow.move(box.height * pointedShadowShift, box.height * pointedShadowShift);
+        app.window.draw(shadow, states);
+    }
+    app.window.draw(sprite, states);
+}
+
 void drawOverlays(App& app)
 {
     Interface& iface = *app.iface;
     sf::RenderWindow& window = app.window;
+    const int pointed = pointedPanelButton(app);
     // A finished run shows the level panel too, so the results screen is asked
     // first: otherwise its score or time would never show and the player would
     // face the pause panel's buttons instead.
     if (iface.screen != Results && app.game->view.panel.shown) {
         window.draw(iface.levelPanel.pauseSprite);
-        for (int k : {LabelPauseQuit, LabelPause, LabelResume}) window.draw(iface.labelSprites[k]);
+        drawPanelButton(app, LabelPauseQuit, pointed == PanelLeftButton);
+        window.draw(iface.labelSprites[LabelPause]);
+        drawPanelButton(app, LabelResume, pointed == PanelRightButton);
     } else if (iface.screen == Results) {
         window.draw(iface.levelPanel.pauseSprite);
-        window.draw(iface.labelSprites[LabelResultsMenu]);
+        drawPanelButton(app, LabelResultsMenu, pointed == PanelLeftButton);
         window.draw(iface.labelSprites[iface.records.levelComplete ? LabelLevelComplete : LabelScore]);
         if (iface.records.newRecord)
             window.draw(iface.labelSprites[iface.records.worldCompleted ? LabelWorldCompleted : LabelNewRecord],
                         sf::RenderStates(sf::BlendMultiply));
-        window.draw(iface.labelSprites[LabelRetry]);
+        drawPanelButton(app, LabelRetry, pointed == PanelRightButton);
         window.draw(iface.labelSprites[LabelResultsKeys]);
         window.draw(iface.levelPanel.resultText);
         // The panel rests with its top at the window's top.
